Per-draw overhead on the CPU is higher than it needs to be when a scene makes many small draws. Changing the vertex layout binds the same vertex buffer again for each element of an interleaved vertex and checks all sixteen attribute locations. Setting a stream, index buffer or declaration that is already set still pays for a type check. Multi-fragment draws work out the primitive mode and index format again per fragment. Please cut this repeated work. The picture, the statistics, the rules for when a layout is sent again and the handling of foreign or missing buffers must stay as they are.

The code in question runs between almost any two draws: the setters for streams, indices and declaration, the step that turns a declaration into attribute pointers, and the two draw calls themselves. None of it is wrong, but each part repeats work whose answer it already has. I want to remove that repetition without altering what GL ends up with.

The largest piece is `ApplyVertexLayout`. For each declaration element it finds the buffer through `m_streams`, calls `GetDrawName` and `GetStride`, and then calls `glBindBuffer` on `GL_ARRAY_BUFFER`. The bind is needed because `glVertexAttribPointer` captures whatever buffer is bound at that moment. It is not needed again while the next element reads from the same stream, and in an interleaved vertex that is the usual case.

Take a declaration with three elements in stream 0 at offsets 0, 12 and 24, and a stride of 32. The present loop asks for the buffer name three times and binds the same name three times, then sets three pointers. With the buffer looked up once per run of elements that share a stream, the same declaration costs one lookup, one bind and three pointers. If two elements come from stream 0 and a third from stream 1, there are two binds instead of three.

I track the stream rather than the buffer name that was bound last. Comparing names looks simpler, but `GetDrawName` makes the GL buffer when nothing has used it yet, and making it probably binds something on the way. That still has to be checked in the buffer store. If a lookup for another stream disturbed the binding and then gave 0, a remembered name could be stale. When every change of stream does its own lookup followed by its own bind, that question does not arise.

The price is that a declaration which alternates between streams 0, 1 and 0 still binds three times, exactly as it does today. I accept that. Resolving all the streams into a small table first would save the third lookup but not the third bind, and it would add work for the common single-stream declaration.

A stream with no buffer needs care. Today `buffer` and `stride` start from zero for each element, so an element on an empty stream is skipped and its location stays out of the mask. Now that the two variables outlive an iteration, they have to return to zero whenever the stream changes, or an element on an empty stream 1 would inherit the buffer of stream 0. The later elements of an empty stream see the same zero and are skipped too.

Debug drawing ignores the element's stream and reads from `m_debugBuffer` with a stride of 16. I treat every element as stream 0 while `m_debugDraw` is set, so the first usable element binds the debug buffer and the rest reuse it. The flag does not change while the loop runs, so the debug case and the ordinary case cannot mix inside one layout.

The second piece is the enabling and disabling of attribute arrays. The present `disableRest` walks all sixteen locations to find the few that go off, while enabling is decided inside the element loop. Both follow from the old and new masks, so I compute two masks at the end and visit just their set bits with `std::countr_zero`. Suppose locations 0, 3 and 8 are on, which is 0x109, and the new layout uses 0 and 8, which is 0x101. Today sixteen bits are tested to make one disable call. The new code finds 0x008 and loops once, for location 3.

When `m_attributesKnown` is false, the recorded mask cannot be trusted. In that state the present code enables each fed location and disables the rest of the sixteen. The new masks have to give the same outcome, so the mask to turn on is the whole new mask, and the mask to turn off is its complement within 0xFFFF. Moving the enables after the pointer calls is harmless, because GL keeps the enabled flag and the pointer as separate attribute state and reads both at the draw. Since the helper now switches arrays both ways, its old name would mislead, so it needs a new one.

The setters are the third piece. `SetStreamSource`, `SetIndices` and `SetVertexDeclaration` run a `dynamic_cast` before they can notice that the object is already set. Code that draws many pieces from one buffer probably sets the same handle repeatedly. Comparing the incoming base pointer with the stored derived pointer is an ordinary pointer comparison, and if they are equal, the cast would return the stored pointer, so returning early gives the same state.

I considered replacing `dynamic_cast` with `static_cast`, which would also make the first set cheap. It would change what happens to a buffer that belongs to another device type: the cast gives null for it today, and the draw then treats the stream as empty. Keeping the cast for a handle that differs from the stored one preserves this. A foreign buffer is not null, so it never equals an empty slot, still reaches the cast, and still leaves the layout clean if the slot was null already. In the declaration setter, a different handle on the same shared declaration is still stored without marking the layout dirty.

The last piece is inside the callables that run once per fragment. `DrawIndexed` calls the virtual `Is16Bit` and `PrimitiveMode` for each fragment, although both depend only on the arguments and the index buffer of this draw. For a start of 130 with 16-bit indices, the byte offset is 260 and the type is `GL_UNSIGNED_SHORT` for the whole pass. Three fragments mean four calls to `Is16Bit` today, counting the one for `size`, and one afterwards. `Draw` has the same pattern with its mode, so I treat it the same way.

I leave the element buffer's `GetDrawName` and the check on `m_boundElements` inside the callable. The callable runs once `PrepareDraw` has succeeded, so a skipped draw still does not create the index buffer. That lookup is also what keeps the recorded element binding in step with GL, and hoisting it would save very little.

A test with a recording GL layer should pin the behaviour down. An interleaved three-element layout should give one array-buffer bind and three pointers with the same offsets and stride as now. A declaration that uses stream 0, then an unset stream 1, then stream 0 again should feed the first and third elements and leave the second one's array off. Going from locations 0, 3 and 8 to 0 and 8 should disable 3 and touch no other array. Setting the same stream twice should not send the layout again, and setting a foreign buffer should still leave the stream empty. I would judge the gain by counting GL calls over a real scene, since I have no timings to quote.

@@ -85,23 +85,34 @@
         }
         return;
     }
-    if (static_cast<size_t>(stream) >= m_streams.size())
-        m_streams.resize(static_cast<size_t>(stream) + 1, nullptr);
+    const auto index = static_cast<size_t>(stream);
+    if (index >= m_streams.size())
+        m_streams.resize(index + 1, nullptr);
+    qxGLVertexBuffer*& slot = m_streams[index];
+    // Draws often set the buffer that is there already; comparing first spares them the cast.
+    if (slot == buffer)
+        return;
+    // Null for a buffer of another device, which leaves the stream empty.
     auto* const own = dynamic_cast<qxGLVertexBuffer*>(buffer);
-    if (m_streams[static_cast<size_t>(stream)] != own)
-    {
-        m_streams[static_cast<size_t>(stream)] = own;
+    if (slot != own)
+    {
+        slot = own;
         m_layoutDirty = true;
     }
 }
 
 void qxGLVideo::SetIndices(qxIndexBuffer* buffer)
 {
-    m_indices = dynamic_cast<qxGLIndexBuffer*>(buffer);
+    // As for the streams, the buffer already set needs no cast.
+    if (buffer != m_indices)
+        m_indices = dynamic_cast<qxGLIndexBuffer*>(buffer);
 }
 
 void qxGLVideo::SetVertexDeclaration(qxVertexDeclaration* declaration)
 {
+    // The handle already set changes nothing and needs no cast.
+    if (declaration == m_declaration)
+        return;
     auto* const own = dynamic_cast<qxGLVertexDeclaration*>(declaration);
     // Handles created from equal element lists share one declaration, so swapping such handles
     // leaves the layout valid.
@@ -156,58 +167,69 @@
         {4, GL_HALF_FLOAT, GL_FALSE},
     }};
     uint32_t enabled = 0;
-    // Arrays left on from the previous layout (any, when it is not known) and fed by nothing now go off.
-    const uint32_t previous = m_attributesKnown ? m_enabledAttributes : 0xFFFFu;
-    // Runs on both ways out so that the recorded mask matches GL. With 1011 enabled before and
-    // 0011 now, in binary, location 3 is turned off.
-    const auto disableRest = [&] {
-        for (GLuint location = 0; location < 16; ++location)
-        {
-            if ((previous & ~enabled & (1u << location)) != 0)
-                glDisableVertexAttribArray(location);
-        }
+    // Runs on both ways out so that the recorded mask matches GL. It visits just the locations to
+    // switch: with 1011 enabled before and 0111 now, in binary, location 2 goes on and location 3
+    // off. When the previous layout is not known, each location is sent one way or the other.
+    const auto switchArrays = [&] {
+        uint32_t turnOn = m_attributesKnown ? enabled & ~m_enabledAttributes : enabled;
+        uint32_t turnOff = ~enabled & (m_attributesKnown ? m_enabledAttributes : 0xFFFFu);
+        for (; turnOn != 0; turnOn &= turnOn - 1)
+            glEnableVertexAttribArray(static_cast<GLuint>(std::countr_zero(turnOn)));
+        for (; turnOff != 0; turnOff &= turnOff - 1)
+            glDisableVertexAttribArray(static_cast<GLuint>(std::countr_zero(turnOff)));
         m_enabledAttributes = enabled;
         m_attributesKnown = true;
     };
     if (m_declaration == nullptr)
     {
-        disableRest();
-        return;
-    }
+        switchArrays();
+        return;
+    }
+    // Elements of one stream mostly follow each other, so the buffer is looked up and bound when the
+    // stream changes and then serves the whole run.
+    int32_t currentStream = -1;
+    GLuint buffer = 0;
+    GLsizei stride = 0;
     for (const qxVertexElement& element : m_declaration->GetElements())
     {
         const int32_t location = VertexAttributeLocation(element.usage, element.usageIndex);
         if (location < 0 || element.type >= kTypes.size())
             continue;
-        GLuint buffer = 0;
-        GLsizei stride = 0;
         // Debug vertices are tightly packed in one buffer, so each element reads from it whatever
-        // its stream; 16 is the size of DrawDebug's Vertex.
-        if (m_debugDraw)
+        // its stream.
+        const int32_t stream = m_debugDraw ? 0 : element.stream;
+        if (stream != currentStream)
         {
-            buffer = m_debugBuffer;
-            stride = 16;
+            currentStream = stream;
+            buffer = 0;
+            stride = 0;
+            if (m_debugDraw)
+            {
+                buffer = m_debugBuffer;
+                stride = 16; // the size of DrawDebug's Vertex
+            }
+            else if (element.stream < m_streams.size() && m_streams[element.stream] != nullptr)
+            {
+                qxGLVertexBuffer* const source = m_streams[element.stream];
+                buffer = source->GetDrawName();
+                stride = source->GetStride();
+            }
+            // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the
+            // call, so this bind has to come first. It also has to follow GetDrawName, which may
+            // make the buffer.
+            if (buffer != 0)
+                glBindBuffer(GL_ARRAY_BUFFER, buffer);
         }
-        else if (element.stream < m_streams.size() && m_streams[element.stream] != nullptr)
-        {
-            buffer = m_streams[element.stream]->GetDrawName();
-            stride = m_streams[element.stream]->GetStride();
-        }
-        // With no buffer the location stays out of the mask, so disableRest turns off an array
+        // With no buffer the location stays out of the mask, so switchArrays turns off an array
         // left on there.
         if (buffer == 0)
             continue;
         const AttributeFormat& format = kTypes[element.type];
-        // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the
-        // call, so this bind has to come first.
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        if (!m_attributesKnown || (m_enabledAttributes & (1u << location)) == 0)
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
         enabled |= 1u << location;
         glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalized, stride,
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(element.offset)));
     }
-    disableRest();
+    switchArrays();
 }
 
 // Sends the recorded state to GL. False, for a device not created or a program it does not know,
@@ -261,8 +283,8 @@
     // GL applies one starting vertex to each enabled array, so stream 0's base serves the other
     // streams as well.
     const int32_t base = !m_streams.empty() && m_streams[0] != nullptr ? m_streams[0]->GetBaseVertex() : 0;
-    DrawFragments(base, true,
-                  [&] { glDrawArrays(PrimitiveMode(primitiveType), base + vertices.first, vertices.count); });
+    const GLenum mode = PrimitiveMode(primitiveType);
+    DrawFragments(base, true, [&] { glDrawArrays(mode, base + vertices.first, vertices.count); });
 }
 
 void qxGLVideo::DrawIndexed(qxRange indices, qxRange vertices, int32_t primitiveType)
@@ -281,7 +303,13 @@
     if (start < 0 || indices.count > m_indices->GetCount() - start)
         return;
     const int32_t base = !m_streams.empty() && m_streams[0] != nullptr ? m_streams[0]->GetBaseVertex() : 0;
-    const size_t size = m_indices->Is16Bit() ? 2 : 4;
+    // These hold for the whole pass, so they are worked out once and not per fragment.
+    const GLenum mode = PrimitiveMode(primitiveType);
+    const bool is16Bit = m_indices->Is16Bit();
+    const GLenum type = is16Bit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t size = is16Bit ? 2 : 4;
+    // The offset is in bytes: start 130 with 16-bit indices gives 260.
+    const void* const offset = reinterpret_cast<const void*>(static_cast<size_t>(start) * size);
     DrawFragments(base, true, [&] {
         // The element binding belongs to the device's own vertex array, which nothing else binds into.
         const uint32_t elements = m_indices->GetDrawName();
@@ -290,11 +318,8 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
             m_boundElements = elements;
         }
-        // The offset is in bytes: start 130 with 16-bit indices gives 260. GL adds the base to
-        // each index, so index 5 with base 1000 reads vertex 1005.
-        glDrawElementsBaseVertex(PrimitiveMode(primitiveType), indices.count,
-                                 m_indices->Is16Bit() ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                 reinterpret_cast<const void*>(static_cast<size_t>(start) * size), base);
+        // GL adds the base to each index, so index 5 with base 1000 reads vertex 1005.
+        glDrawElementsBaseVertex(mode, indices.count, type, offset, base);
     });
 }
 
